The timing view's tests check which sample the cursor stands on after paging, cursor and search keys. They do not check whether the readout shows that sample's value. A view that moved the cursor but kept showing the previous sample's word and bits would still pass those cases. Please have the key-movement and search cases also confirm that the readout's hexadecimal word and binary digits belong to the sample under the cursor. Add a case where adjacent samples hold different values too, so that a readout one sample off is noticed.

The two table-driven tests, one for movement keys and one for searches, end each case by comparing `seen.leftIndex` and `seen.index` with the expected numbers. Both numbers say where the cursor is. Neither says anything about the value the view prints for that position. The readout, however, exists to tell the user what the channels held at the cursor, so its value columns matter as much as its position.

The weakness is easy to see with one faulty view. Suppose the clock at the front of the readout follows the cursor, but the word and bits are still taken from the sample where the view opened. In the present loops, `seen.index` equals `c.cursorIndex`, the left index is right as well, and the case passes. The user would be reading a wrong sample under a correct clock.

`CursorSeen` already carries the whole readout as a string, so the material is there and I only need to look at its end. The value columns are four hexadecimal digits, three blanks, and sixteen binary digits in groups of four, which makes 26 characters. I take them from the end of the text rather than from a fixed offset, because the time column in front of them may be wider for some samples. If the text is shorter than 26 characters, I return it as it is. The comparison then fails with a readable message instead of throwing from `substr`.

For the expected side I build the same columns from the sample word. `formatText` gives the padded lower-case hexadecimal digits, and a loop from bit 15 down to bit 0 gives the binary groups. I could instead write the expected text into every row of the two tables, but that would mean a long literal per case that only repeats what the capture already holds. Deriving it from `state().capture.samples` keeps the tables about movement. I index with `c.cursorIndex` and not with `seen.index`: the expected index is a known position inside the array, whereas the index read back could be invalid if no readout was found.

Those loops alone are not sharp enough. The start-up pattern holds each value for two samples in a row, as the comment on the search cases shows with 0x10 at both 64k + 32 and 64k + 33. A readout one sample off would therefore show the right value about half of the time. It also means that a step from 4094 to 4095 probably changes nothing in the value columns, so a stale value would go unnoticed there.

That is why I want a separate test with its own samples: zero everywhere except 0x0001 at 4093, 0x0012 at 4094 and 0x000c at 4095. Opening the view must show `0012   0000 0000 0001 0010`. One Right must show `000c   0000 0000 0000 1100`, where a stale readout would still give 0012. One Left must show the word 0001, and two Rights must reach a zero sample. A Right followed by a Left must bring 0012 back, which covers a rewrite in both directions.

In this test I write the expected columns as literals instead of using the derived text. If both sides came from the same helper, a mistake in the helper's grouping or bit order could only be seen indirectly. The values 0x0012 and 0x000c are not symmetrical within the low five bits, so a reversed bit order would show. I keep all values within those five bits because the view has five channels, and I have no need to assume anything about how higher bits are displayed.

I leave the time column alone, since its rounding and unit are a separate question from which sample is shown. The checks on the left index and cursor index stay as they are, and the search cases still confirm that the search heading is on the text screen. In those cases the value check comes before the heading check, and it works because the last picture stays readable after graphics closes. Only test code is involved, so the view's behaviour does not change.

@@ -95,6 +95,29 @@
     // position (330 - 20) / 2 = 155, and 4094 - 155 = 3939.
     seen.leftIndex = seen.index - (seen.x - TRACE_LEFT_X) / 2;
     return seen;
+}
+
+// The readout ends with the sample's word in hexadecimal, three blanks and its 16 bits in groups
+// of four: 4 + 3 + 19 characters.
+constexpr std::size_t SAMPLE_TEXT_LENGTH = 26;
+
+// Taken from the end, so the width of the time column in front does not matter. A shorter readout
+// comes back whole, and the caller's comparison fails on it.
+std::string sampleShown(const CursorSeen& seen) {
+    const std::string& text = seen.readout;
+    return text.size() < SAMPLE_TEXT_LENGTH ? text : text.substr(text.size() - SAMPLE_TEXT_LENGTH);
+}
+
+// What sampleShown must give for this sample word.
+std::string sampleText(std::uint16_t sample) {
+    char word[5];
+    std::string text = formatText(word, "%04x", static_cast<unsigned>(sample));
+    text += "   ";
+    for (int bit = 15; bit >= 0; --bit) {
+        text += ((sample >> bit) & 1) != 0 ? '1' : '0';
+        if (bit > 0 && bit % 4 == 0) text += ' ';
+    }
+    return text;
 }
 
 class TimingDiagramTest : public testing::StartUpStateTest {
@@ -303,6 +326,7 @@
         const CursorSeen seen = cursorSeen();
         EXPECT_EQ(seen.leftIndex, c.leftIndex) << c.what;
         EXPECT_EQ(seen.index, c.cursorIndex) << c.what;
+        EXPECT_EQ(sampleShown(seen), sampleText(state().capture.samples[static_cast<std::size_t>(c.cursorIndex)])) << c.what;
     }
 }
 
@@ -320,6 +344,33 @@
         // one sample, must differ from it at each height.
         EXPECT_EQ(shown.pixel(330, y), window.pixel(330, y)) << y;
         EXPECT_NE(shown.pixel(332, y), window.pixel(332, y)) << y;
+    }
+}
+
+TEST_F(TimingDiagramTest, ReadoutShowsTheSampleUnderTheCursorAndNotItsNeighbour) {
+    // The start-up pattern holds each value for two samples, which would hide a readout that is
+    // one sample off. Here the samples around the trigger all differ.
+    state().capture.samples.fill(0);
+    state().capture.samples[4093] = 0x0001;
+    state().capture.samples[4094] = 0x0012;
+    state().capture.samples[4095] = 0x000c;
+    // Written out rather than built with sampleText, so the layout itself is checked too.
+    struct Case {
+        std::vector<KeyWord> keys;
+        int cursorIndex;
+        const char* sample;
+    } const cases[] = {
+        {{}, 4094, "0012   0000 0000 0001 0010"},
+        {{KEY_LEFT}, 4093, "0001   0000 0000 0000 0001"},
+        {{KEY_RIGHT}, 4095, "000c   0000 0000 0000 1100"},
+        {{KEY_RIGHT, KEY_RIGHT}, 4096, "0000   0000 0000 0000 0000"},
+        {{KEY_RIGHT, KEY_LEFT}, 4094, "0012   0000 0000 0001 0010"},
+    };
+    for (const Case& c : cases) {
+        run(c.keys);
+        const CursorSeen seen = cursorSeen();
+        EXPECT_EQ(seen.index, c.cursorIndex);
+        EXPECT_EQ(sampleShown(seen), c.sample) << c.cursorIndex;
     }
 }
 
@@ -345,6 +396,7 @@
         const CursorSeen seen = cursorSeen();
         EXPECT_EQ(seen.leftIndex, c.leftIndex) << c.what;
         EXPECT_EQ(seen.index, c.cursorIndex) << c.what;
+        EXPECT_EQ(sampleShown(seen), sampleText(state().capture.samples[static_cast<std::size_t>(c.cursorIndex)])) << c.what;
         // The search ran on the text screen with graphics closed.
         EXPECT_EQ(textScreen().rowText(2), "                        ZAP LOGIC ANALYZER DATA SEARCH") << c.what;
     }
